The code that handles rows of the queue list states the same rules several times. The check that a row lies inside the list is written out four times, and removing and moving the selection each filter the selected rows with their own copy. The ring sweep mixes its search for a row with the removal, and both the reordering and the selection after a removal take more branching than they need. Please state each of these rules once and simplify that logic, so that a later change cannot miss a copy. What the user sees must stay exactly the same.

The same small rule about the queue list appears in four methods of the presenter. `OnQueueListClick`, `EntriesOfRows`, `OnRemoveFromList` and `OnMoveSelected` each test whether an index is below 0 or at least `view_.QueueCount()`. The copies agree today, so nothing misbehaves. The risk is in maintenance: somebody who changes what counts as a usable row has to find four places, and nothing in any one of them points to the others.

The duplication is heaviest in `OnRemoveFromList` and `OnMoveSelected`. Both start by fetching `view_.SelectedQueueItems()`, dropping the out-of-range rows with an identical `std::erase_if` lambda, and returning when nothing is left. I want that to be one operation that answers "which selected rows does the list really have". It belongs in a free helper, `SelectedRows`, built on a second one, `IsQueueRow`, which holds the bounds test. The early return stays in each handler, because doing nothing on an empty selection is the handler's own decision.

I make the helpers free functions in the file's unnamed namespace instead of private members. They need only the view, and every view method they call is const, so a `const MainWindowView&` is enough. New members would have to be declared in the class, which would widen this beyond one source file for no benefit. The unnamed namespace already holds small helpers of this kind, such as the one that ends in `return TrimSpaces(text)`.

Once both handlers filter through `SelectedRows`, the range check inside `EntriesOfRows` is redundant. Its rows come from those two handlers, and both have already discarded anything outside the list. The calls run one after the other, and the view is used from the window's thread, so the list does not shrink between the filter and the lookup. I replace the check with a comment that names this precondition, because a future third caller would have to respect it. Keeping the check would be harmless, but it would suggest that bad rows can still arrive there.

`SweepRings` has a different kind of awkwardness. For a remove message it loops over the rows, compares each with the display text, and in the innermost block removes the row, clears the slot and breaks. The search and the action are tangled, so the important rule, that the slot is cleared only when a row was found, has to be read out of the nesting. With `FindQueueRow` returning the first matching row or -1, the sweep becomes one lookup and one `if`. It still takes only the first match, and a message without a matching row still leaves its slot filled for a later sweep.

I considered using `context_.queue.FindByDisplayText` for that lookup, since `OnQueueListClick` already calls it. That would be wrong here. It searches the upload queue and not the view's list, and by the time a remove message is swept the queue has probably already lost the entry. The sweep needs the index of a row on screen, so the search has to read `QueueItem`.

The default `MoveQueueItems` decides the direction in two places. It sorts rows into `chosen` and `others`, and then two loops each pick a vector according to `toTop`, with opposite conditions. I can settle the order while the rows are being sorted: a row belongs in the leading group exactly when `moved == toTop`. Moved rows lead when the target is the top, and unmoved rows lead when it is the bottom. After that the two append loops simply run over `first` and `last`.

Take rows {1,3} of A, B, C, D as an example. With `toTop` true, the present code puts B, D in `chosen` and A, C in `others`, and appends `chosen` first, which gives B, D, A, C. The new code puts B, D straight into `first` and A, C into `last`, with the same result. With `toTop` false, the present code appends `others` before `chosen` and gives A, C, B, D. In the new code `moved == toTop` holds for A and C, so they form `first`, and the list is again A, C, B, D.

In `OnRemoveFromList` the selection after a removal is a nested conditional: -1 for an empty list, the first removed index if it is still valid, and otherwise the last row. This is the smaller of `rows.front()` and `QueueCount() - 1`. Removing row 4 of five rows leaves a count of 4, so today the comparison 4 < 4 fails and row 3 is selected, while `std::min(4, 3)` is also 3. Removing the only row leaves a count of 0; today that case is handled explicitly with -1, and `std::min(0, -1)` gives -1 too. Since filtered rows are never negative, the minimum can be -1 only when the list is empty. I mention that in the comment, because the empty case no longer has a branch of its own.

The same handler accumulates `current` through a loop that reads `current = current || ...`. This is a plain "does any removed row show the current file" question, so `std::any_of` expresses it directly and lets `current` be const. The order matters more than the form: the comparison must happen before `RemoveQueueItems`, while the row texts still exist. The result is still used after `RemoveIds`, where it decides whether `ClearProgress` runs.

Nothing a caller relies on changes. The window still binds its button and menu events to the same handlers, and all public signatures stay as they are. The order of calls on the view and the queue inside the handlers also stays: removal still updates the view before the queue, and moving still updates the queue before the view.

Tests should pin the edges where a simplification like this could slip. A fake view whose selection contains -1 or an index equal to `QueueCount()` should have those rows ignored by both removing and moving. Removing the last row and removing the only row should select the new last row and nothing, respectively. Moving a non-adjacent selection should be checked in both directions. For the sweep, two rows with the same text and one remove message should lose only the first row, and a message that matches no row should leave its slot filled.

@@ -62,6 +62,25 @@
   }
   while (text.ends_with(u"!!")) text.resize(text.size() - 2);
   return TrimSpaces(text);
+}
+
+// Whether `row` names an item of the view's queue list.
+bool IsQueueRow(const MainWindowView& view, int row) { return row >= 0 && row < view.QueueCount(); }
+
+// The selected rows that the queue list really has, in the view's (ascending) order.
+std::vector<int> SelectedRows(const MainWindowView& view) {
+  std::vector<int> rows = view.SelectedQueueItems();
+  std::erase_if(rows, [&view](int row) { return !IsQueueRow(view, row); });
+  return rows;
+}
+
+// The first row of the queue list that shows `display`, or -1.
+int FindQueueRow(const MainWindowView& view, TextView display) {
+  const int count = view.QueueCount();
+  for (int i = 0; i < count; ++i) {
+    if (view.QueueItem(i) == display) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -168,19 +187,20 @@
 }
 
 void MainWindowView::MoveQueueItems(const std::vector<int>& rows, bool toTop) {
-  std::vector<Text> chosen, others;
+  std::vector<Text> first, last;
   std::size_t next = 0;
   for (int i = 0; i < QueueCount(); ++i) {
     // A single cursor walks `rows`, so rows must be ascending and unique for each one to be found.
     const bool moved = next < rows.size() && rows[next] == i;
     if (moved) ++next;
-    (moved ? chosen : others).push_back(QueueItem(i));
+    // The moved rows lead when they go to the top; otherwise the rows that stay lead.
+    (moved == toTop ? first : last).push_back(QueueItem(i));
   }
   while (QueueCount() > 0) RemoveQueueItem(QueueCount() - 1);
   // The list has been emptied and is refilled in the new order. With rows {1,3} of A,B,C,D and
   // toTop, the result is B,D,A,C.
-  for (const Text& text : toTop ? chosen : others) AppendQueueItem(text);
-  for (const Text& text : toTop ? others : chosen) AppendQueueItem(text);
+  for (const Text& text : first) AppendQueueItem(text);
+  for (const Text& text : last) AppendQueueItem(text);
 }
 
 MainWindowPresenter::MainWindowPresenter(MainWindowPresenterContext& context, MainWindowView& view)
@@ -207,14 +227,10 @@
     // first such item is removed. Otherwise the slot stays filled and is tried again on a later
     // sweep.
     if (context_.removeRing.IsFilled(slot) && context_.removeRing.Peek(slot, scratch_)) {
-      const Text display = EntryDisplayText(scratch_);
-      const int count = view_.QueueCount();
-      for (int i = 0; i < count; ++i) {
-        if (view_.QueueItem(i) == display) {
-          view_.RemoveQueueItem(i);
-          context_.removeRing.ClearSlot(slot);
-          break;
-        }
+      const int row = FindQueueRow(view_, EntryDisplayText(scratch_));
+      if (row >= 0) {
+        view_.RemoveQueueItem(row);
+        context_.removeRing.ClearSlot(slot);
       }
     }
     if (context_.addRing.IsFilled(slot) && context_.addRing.Peek(slot, scratch_)) {
@@ -287,7 +303,7 @@
 
 void MainWindowPresenter::OnQueueListClick() {
   const int selected = view_.SelectedQueueItem();
-  if (selected < 0 || selected >= view_.QueueCount()) return;
+  if (!IsQueueRow(view_, selected)) return;
   const int index = context_.queue.FindByDisplayText(view_.QueueItem(selected));
   if (index < 0) return;
   const auto entry = context_.queue.At(index);
@@ -301,7 +317,7 @@
 std::unordered_set<std::uint64_t> MainWindowPresenter::EntriesOfRows(const std::vector<int>& rows) const {
   std::unordered_set<std::uint64_t> ids;
   for (int row : rows) {
-    if (row < 0 || row >= view_.QueueCount()) continue;
+    // The callers pass rows from SelectedRows, so each one names an item of the list.
     const Text& item = view_.QueueItem(row);
     std::optional<QueueEntry> entry = context_.queue.At(row);
     // When the row's own index no longer shows the same file, the first entry with that display
@@ -313,27 +329,25 @@
 }
 
 void MainWindowPresenter::OnRemoveFromList() {
-  std::vector<int> rows = view_.SelectedQueueItems();
-  std::erase_if(rows, [this](int row) { return row < 0 || row >= view_.QueueCount(); });
+  const std::vector<int> rows = SelectedRows(view_);
   if (rows.empty()) return;
   const std::unordered_set<std::uint64_t> ids = EntriesOfRows(rows);
-  bool current = false;
   // This is compared before the rows leave the view, while their text is still there.
-  for (int row : rows) current = current || view_.QueueItem(row) == view_.CurrentFileText();
+  const Text currentFile = view_.CurrentFileText();
+  const bool current = std::any_of(rows.begin(), rows.end(),
+                                   [&](int row) { return view_.QueueItem(row) == currentFile; });
   view_.RemoveQueueItems(rows);
-  const int count = view_.QueueCount();
-  const int selected = rows.front();
   // The selection stays at the first removed row's index, or moves to the new last row when that
-  // index is past the end: removing row 4 of 5 selects row 3.
-  view_.SelectQueueItem(count == 0 ? -1 : (selected < count ? selected : count - 1));
+  // index is past the end: removing row 4 of 5 selects row 3. An emptied list gives -1, which
+  // clears the selection.
+  view_.SelectQueueItem(std::min(rows.front(), view_.QueueCount() - 1));
   context_.queue.RemoveIds(ids);
   if (current) view_.ClearProgress();
   view_.SetRemoveEnabled(view_.SelectedQueueItem() >= 0);
 }
 
 void MainWindowPresenter::OnMoveSelected(bool toTop) {
-  std::vector<int> rows = view_.SelectedQueueItems();
-  std::erase_if(rows, [this](int row) { return row < 0 || row >= view_.QueueCount(); });
+  const std::vector<int> rows = SelectedRows(view_);
   if (rows.empty()) return;
   // The ids are gathered before the view moves its rows, since EntriesOfRows reads the rows at
   // their current indices.
